A file name whose accented letters are stored as a plain letter followed by a combining mark, as some file systems hand them out, is hard to read on screen today. An é stored that way appears as an "e" and a question mark, although code page 437 has an é of its own. Show such a pair in one cell, with the accented letter's glyph, wherever the code page has that letter. The same pair passed alone as one character should get that cell too. Other text, including text that is not valid UTF-8, must look as it does now.

CellTextOfUtf8 turns a text into cells one code point at a time. It asks Utf8CharLength how long the next character is, passes exactly those bytes to CellByteOfChar, and appends the byte it gets back. This works for an é written as the single code point U+00E9. It does not work for an é written as "e" followed by U+0301, the combining acute accent, because the loop sees two characters there.

The "e" comes back as itself. U+0301 is valid UTF-8, but code page 437 has no glyph for a bare combining mark, so CellByteOfChar falls through to value_or(kNoGlyphStandIn) and returns a question mark. The result is wrong in two ways: the accent is lost, and the text takes up a cell too many.

Take "résumé" in this decomposed form. It is ten bytes long, since each accent is the two bytes 0xCC 0x81 after its "e". The present loop produces eight cells, which read "re?sume?". With the pairs recognised, the result is six cells: "r", 0x82, "s", "u", "m", 0x82. The byte 0x82 is the code page's é, so the name reads as its owner wrote it.

The main use is the file name in the editor's frame, which goes through CellTextOfUtf8. The text of the search prompt goes through it as well. Neither place can be expected to know about combining marks, so the conversion itself is the right place for this.

The set of pairs is small and closed. The code page has 31 letters that split into an ASCII letter and one mark, and seven marks cover them all: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I write them out in kCompositions, each entry holding the byte, the letter and the mark, with the glyph in a comment. The ligatures æ and Æ are not in the table, because they are not a letter plus a mark.

Full Unicode normalisation would be the general answer, but it needs large tables or another library. Most of its results would still end as a question mark, because the code page has no glyph for them. Dropping combining marks altogether would be shorter, but it would show "resume" where the correct letters exist, and it would hide that something in the name could not be shown. A table of exactly the pairs that the code page can draw avoids both problems.

A table typed by hand invites slips, so I add a compile-time check beside it. CompositionsInOrder requires the bytes to ascend strictly, which rules out a byte listed twice. It also requires each byte's entry in kCodePoints to lie between 0xC0 and 0xFF, where these accented letters have their precomposed code points. The check cannot catch a wrong mark next to a right byte, so the tests still have to cover the pairs themselves.

The lookup in ComposedByte is a plain linear search over the 31 entries. It runs once for each character that has a well-formed character after it. For a file name or a prompt answer that is a trivial amount of work, and a sorted search would only add code.

The reading step needs two results, the length that was consumed and the byte to show, so I put both into a small struct, CellChar, filled by ReadCellChar. It decodes one code point and then looks at the next one. If the two form a known pair, it returns the combined length and the accented letter's byte. Otherwise it returns the first code point alone: an ASCII character as it is, and anything else through Cp437ByteForCodePoint with the question mark as fallback. That is the result the present code gives for a single character.

CellByteOfChar should use the same reader. Its job is to give the one cell for a character passed as its bytes, and an "e" with its accent is one character to a reader. Today the three bytes 0x65 0xCC 0x81 return a question mark, because DecodeUtf8 consumes one byte and the argument has three. With the reader they return 0x82. The shortcut for a single byte stays first, so a lone byte above 0x7F is still returned unchanged. An empty argument still gives a question mark: the reader returns a length of 0, which equals the argument's size, and the default byte in CellChar is kNoGlyphStandIn.

I leave Utf8CharLength alone on purpose. It reports the length of a single UTF-8 character, the tests compare it with the size of what Utf8Of produces, and the search request code steps through text with it. Making it swallow a following mark would change those callers for the sake of a display matter. The consequence is that a prompt text containing such a pair has one cell fewer than it has code points. Any code that computes a cursor column by counting code points in that text still has to be checked for this.

Marks that do not combine keep their present appearance. An "x" followed by U+0301 gives "x?" before and after, because no entry matches. When two marks follow a letter, only the first can join it. An "e" with an acute accent and then a second mark becomes 0x82 and a question mark, where today it is an "e" and two question marks. That keeps a visible sign that part of the letter is missing.

Text that is not UTF-8 must still come back byte for byte, and looking ahead must not disturb that. Take the two bytes 0x65 0xCC, an "e" and a lead byte with nothing after it. The look-ahead fails to decode 0xCC, so the "e" is read alone. The next turn of the loop then gets a length of 0 and returns the whole original text, exactly as now. A mark at the very start of a text has no letter before it and stays a question mark.

Tests should pin down all 31 pairs through CellTextOfUtf8, ideally by comparing each with the cell of its precomposed form. They should also cover a pair in the middle of a word and one at the end, the unmatched "x" with an accent, a leading mark, and the truncated sequence above. For CellByteOfChar, one pair should give its accented byte, and a pair followed by another letter should still give a question mark, because that is more than one character.

@@ -1,4 +1,5 @@
-// The 256 glyphs of code page 437 and their UTF-8 forms.
+// The 256 glyphs of code page 437, their UTF-8 forms, and the accented letters
+// that texts spell as a plain letter and a combining mark.
 #include "screen/cp437.h"
 
 #include <algorithm>
@@ -90,6 +91,69 @@
     {0xFF, 0xFF, ' '},                     // no-break space
 };
 
+// The combining marks that the accented letters of the code page carry.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter and the mark that follows it in decomposed text, as some file
+// systems hand out their names, with the byte that draws the two as one glyph.
+struct Composition {
+  uint8_t byte;
+  char letter;
+  char32_t mark;
+};
+constexpr Composition kCompositions[] = {
+    {0x80, 'C', kCedilla},     // Ç
+    {0x81, 'u', kDiaeresis},   // ü
+    {0x82, 'e', kAcute},       // é
+    {0x83, 'a', kCircumflex},  // â
+    {0x84, 'a', kDiaeresis},   // ä
+    {0x85, 'a', kGrave},       // à
+    {0x86, 'a', kRing},        // å
+    {0x87, 'c', kCedilla},     // ç
+    {0x88, 'e', kCircumflex},  // ê
+    {0x89, 'e', kDiaeresis},   // ë
+    {0x8A, 'e', kGrave},       // è
+    {0x8B, 'i', kDiaeresis},   // ï
+    {0x8C, 'i', kCircumflex},  // î
+    {0x8D, 'i', kGrave},       // ì
+    {0x8E, 'A', kDiaeresis},   // Ä
+    {0x8F, 'A', kRing},        // Å
+    {0x90, 'E', kAcute},       // É
+    {0x93, 'o', kCircumflex},  // ô
+    {0x94, 'o', kDiaeresis},   // ö
+    {0x95, 'o', kGrave},       // ò
+    {0x96, 'u', kCircumflex},  // û
+    {0x97, 'u', kGrave},       // ù
+    {0x98, 'y', kDiaeresis},   // ÿ
+    {0x99, 'O', kDiaeresis},   // Ö
+    {0x9A, 'U', kDiaeresis},   // Ü
+    {0xA0, 'a', kAcute},       // á
+    {0xA1, 'i', kAcute},       // í
+    {0xA2, 'o', kAcute},       // ó
+    {0xA3, 'u', kAcute},       // ú
+    {0xA4, 'n', kTilde},       // ñ
+    {0xA5, 'N', kTilde},       // Ñ
+};
+
+// Whether the bytes ascend, so that none is there twice, and each draws a
+// code point from the range of the accented Latin letters.
+constexpr bool CompositionsInOrder() {
+  int previous = 0;
+  for (const Composition& c : kCompositions) {
+    const char32_t composed = kCodePoints[c.byte];
+    if (c.byte <= previous || composed < 0xC0 || composed > 0xFF) return false;
+    previous = c.byte;
+  }
+  return true;
+}
+static_assert(CompositionsInOrder(), "kCompositions names a wrong or repeated byte");
+
 struct Reverse {
   char32_t code_point;
   uint8_t byte;
@@ -104,6 +168,14 @@
 }
 
 constexpr std::array<Reverse, 128> kReverse = MakeReverse();
+
+// The byte that draws the letter with this combining mark, if there is one.
+std::optional<uint8_t> ComposedByte(char32_t letter, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (static_cast<char32_t>(c.letter) == letter && c.mark == mark) return c.byte;
+  }
+  return std::nullopt;
+}
 
 // The code point of the well-formed character at the start; its length, or 0.
 size_t DecodeUtf8(std::string_view text, char32_t& code_point) {
@@ -124,6 +196,29 @@
   if (value < form->minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   code_point = value;
   return form->length;
+}
+
+// A character as the cells show it: its length in the text, 0 for none, and
+// the one cell byte that stands for it.
+struct CellChar {
+  size_t length = 0;
+  uint8_t byte = kNoGlyphStandIn;
+};
+
+// The well-formed character at the start. A letter and a combining mark count
+// as one character where the code page has a glyph for the two together; any
+// other mark is a character of its own.
+CellChar ReadCellChar(std::string_view text) {
+  char32_t cp = 0;
+  const size_t length = DecodeUtf8(text, cp);
+  if (length == 0) return {};
+  char32_t mark = 0;
+  const size_t mark_length = DecodeUtf8(text.substr(length), mark);
+  if (mark_length != 0) {
+    if (const auto composed = ComposedByte(cp, mark)) return {length + mark_length, *composed};
+  }
+  if (cp < 0x80) return {length, static_cast<uint8_t>(cp)};
+  return {length, Cp437ByteForCodePoint(cp).value_or(kNoGlyphStandIn)};
 }
 
 }  // namespace
@@ -179,18 +274,18 @@
 
 uint8_t CellByteOfChar(std::string_view character) {
   if (character.size() == 1) return static_cast<uint8_t>(character[0]);
-  char32_t cp = 0;
-  if (DecodeUtf8(character, cp) != character.size() || character.empty()) return kNoGlyphStandIn;
-  return Cp437ByteForCodePoint(cp).value_or(kNoGlyphStandIn);
+  const CellChar read = ReadCellChar(character);
+  // Broken bytes, or more than one character, have no glyph.
+  return read.length == character.size() ? read.byte : kNoGlyphStandIn;
 }
 
 std::string CellTextOfUtf8(std::string_view text) {
   std::string cells;
   for (size_t at = 0; at < text.size();) {
-    const size_t length = Utf8CharLength(text.substr(at));
-    if (length == 0) return std::string(text);  // not UTF-8: the bytes themselves
-    cells += static_cast<char>(CellByteOfChar(text.substr(at, length)));
-    at += length;
+    const CellChar next = ReadCellChar(text.substr(at));
+    if (next.length == 0) return std::string(text);  // not UTF-8: the bytes themselves
+    cells += static_cast<char>(next.byte);
+    at += next.length;
   }
   return cells;
 }
